An ASCII GeoKey whose last byte is neither the '|' separator nor a zero loses a character. When such a key is loaded, its last letter is overwritten by the terminating zero. When such a key is saved, its last letter becomes the separator. A citation stored as "UTM" with count 3 therefore comes back as "UT", with nothing to signal the loss. Unterminated texts of up to 65534 bytes should keep all their characters in both directions, with the terminator counted in addition, so that loaded keys still include their zero. Texts that already end in a separator or a zero should load and save as before.

The ASCII branch of load copies count bytes from the 34737 entry into a new GeoKey and then sets key->data[count - 1] to 0. That is right as long as the last counted byte is the separator, which is what the comment there assumes. Nothing checks the assumption, so if a writer counts only the letters of the text, the byte that gets overwritten is a letter.

The save side mirrors this. It appends the key's bytes to ascii and then sets ascii.back() to '|'. For a key that ends in its zero, the zero turns into the separator. For a key built from the letters alone, the last letter turns into the separator. The class's contract says that an ASCII key's count includes its terminating zero, so a caller that builds such a key is careless. Even so, silently dropping a letter is a poor answer when the right text is obvious.

Take an entry holding "UTM|" and a key with value 0 and count 3. Today load builds a 3-byte key and writes the zero over the M, so the key reads "UT" with count 3. With the new code the last counted byte is M, which is neither '|' nor 0, so the key gets 4 bytes: U, T, M and a zero. If the same key has count 4, its last counted byte is the separator, the size stays 4 and the result is "UTM" both today and afterwards.

Saving a SHORT or DOUBLE key is not involved; only the ASCII branch is. A key made with count 3 from the letters of "UTM" puts "UT|" into ascii today and is listed with count 3. Afterwards it puts "UTM|" there and is listed with count 4, exactly as a key holding "UTM" and its zero is. The empty key fits the same rule: it has no terminator, so it gets one, and it is still written as a single '|' with count 1. That lets me fold its two special cases into the general one.

Both directions need the same decision, so I put it in one helper, terminatedCount. It returns the given count when the last byte is a separator or a zero, and one more otherwise. It looks at a byte only when count is above 0, because a key of count 0 has a null data pointer. The '|' character now matters in three places, so it becomes the constant kSeparator beside the type and tag constants.

The one awkward value is 65535. GeoKey::count is an unsigned short, so one more would wrap to 0, and the key would end up without a block to write the zero into. For that length the helper returns the count unchanged, and the last byte gives way to the terminator as it does now. I prefer that to failing the load, because a directory that is accepted today should not start to be refused over a tolerance for texts.

In load I cannot simply pass the larger count to the GeoKey constructor together with the pointer into the entry. The constructor copies as many bytes as the count says, so it would take one byte past the key's range, and that byte may lie past the end of the entry. Instead I build the key with a null data pointer, which gives a zeroed block, and copy only the count bytes that take has approved. The final assignment of 0 then clears either the separator or the additional byte, which is already zero. The check with take keeps using the stored count, because the additional byte does not come from the file.

An alternative is to look at the byte after the key's range and extend the range when that byte is a separator. That handles "UTM|" with count 3, but not two keys of 3 bytes each over "ABCDEF", where no separator exists at all. It would also charge a byte against the entry that the key never claimed. Deciding from the last counted byte alone covers both layouts, and those two keys load as "ABC" and "DEF" instead of "AB" and "DE".

A consequence for callers is that a loaded key can have a count one larger than the count stored in the file. That agrees with the contract, since the count now really covers the text and its zero. It also means that saving such a directory needs one more byte per unterminated text. The check that ascii.size() is at most 0xFFFF when a key starts stays in front, so an extremely full directory of unterminated texts can reach that limit sooner and return LT_STS_Failure.

Tests should pin down the load of "UTM|" with count 3 and with count 4, both giving "UTM" with count 4, and the adjacent "ABCDEF" case. A key of 3 letters without a zero should survive a save and a load, and an empty ASCII key should still come back as the empty text. A text of 65535 unterminated bytes should still load with count 65535 and a zero as its last byte.

@@ -22,6 +22,8 @@
 unsigned short const kShort = 3;
 unsigned short const kDouble = 12;
 unsigned short const kAscii = 2;
+// Ends each text within entry 34737, where a key in memory has a zero.
+unsigned char const kSeparator = '|';
 
 // The values of a parameter entry for keys to take, or null when it is absent or of another type.
 IFD::Entry const* parameters(IFD const& ifd, unsigned short tag, unsigned short type)
@@ -40,6 +42,19 @@
     // second brings `used` to 10 and fails there.
     used += count;
     return static_cast<unsigned long long>(first) + count <= available && used <= available;
+}
+
+// The count of an ASCII key that holds the `count` bytes at `text` and a terminator: `count` when
+// the last byte is one already, a separator or a zero, else one more.
+unsigned short terminatedCount(unsigned char const* text, unsigned short count)
+{
+    // One more than 65535 would wrap to 0. A text of that length gives up its last byte to the
+    // terminator instead.
+    if (count == 0xFFFFu)
+        return count;
+    // An empty text has no last byte to look at, and `text` may be null then.
+    bool const terminated = count > 0 && (text[count - 1] == kSeparator || text[count - 1] == 0);
+    return terminated ? count : static_cast<unsigned short>(count + 1);
 }
 
 } // namespace
@@ -143,11 +158,17 @@
                 key.reset(new GeoKey(id, kDouble, count, static_cast<double const*>(doubles->data) + value));
             } else if (location == kAsciiParamsTag && ascii != nullptr && count > 0 &&
                        take(value, count, ascii->count, asciiUsed)) {
-                key.reset(new GeoKey(id, kAscii, count, static_cast<unsigned char const*>(ascii->data) + value));
+                unsigned char const* text = static_cast<unsigned char const*>(ascii->data) + value;
                 // In the file a text ends with a separator, here with a zero: "UTM|" with count 4
-                // becomes "UTM" and its terminator. The test for count > 0 above keeps this index
-                // from going below the block.
-                key->data[count - 1] = 0;
+                // becomes "UTM" and its terminator. Some writers leave the separator out of the
+                // count, so "UTM" with count 3 becomes the same key of 4 bytes.
+                unsigned short const held = terminatedCount(text, count);
+                // The key starts as zeros and takes only the `count` bytes checked above: the
+                // byte after them may lie past the entry.
+                key.reset(new GeoKey(id, kAscii, held, nullptr));
+                std::memcpy(key->data, text, count);
+                // `held` is at least 1, so this index does not go below the block.
+                key->data[held - 1] = 0;
             } else {
                 // This also catches a key whose location is neither 0 nor one of the two parameter
                 // tags.
@@ -214,15 +235,15 @@
                     return LT_STS_Failure;
                 location = kAsciiParamsTag;
                 value = static_cast<unsigned short>(ascii.size());
-                // An empty key still needs its separator to be read back as the empty text.
-                if (count == 0)
-                    count = 1;
                 // For "UTM" the key holds 4 bytes with the zero, so count 4 is written and the
-                // zero is turned into the separator below. load reverses this.
+                // zero is turned into the separator below. load reverses this. A key of the 3
+                // letters alone is written the same way, with a separator of its own after them.
+                // So is an empty key, which needs one to be read back as the empty text.
+                count = terminatedCount(key->data, key->count);
                 ascii.insert(ascii.end(), key->data, key->data + key->count);
-                if (key->count == 0)
-                    ascii.push_back('|');
-                ascii.back() = '|';
+                if (count > key->count)
+                    ascii.push_back(kSeparator);
+                ascii.back() = kSeparator;
             } else {
                 return LT_STS_Failure;
             }
